When write_texts() fails partway through its values, it leaves whatever it has already written. A monitor or printer registration can then stay in the registry with some of its texts missing, even though the caller was told that the call failed. The leftover key still appears among the registered names and may get in the way of a second attempt. A failed call should take back its own work: a key it made should go away again, and values it replaced in an existing key should get their earlier contents back. The caller should still receive the code of the failure that stopped the write.

write_texts() opens or creates the key, then stores the values one after another until one of them fails. After that it closes the handle and answers with the result. Each reg_set_value call stands alone, so a failure at the second value does nothing about the first, and it does nothing about the key that reg_create_key may just have made. The caller gets FALSE, but the registry holds half of what was asked for.

That matters because a key's existence carries meaning here. The spooler lists monitors and printers by enumerating the subkeys and then reads the texts of each one. A monitor key left without its Driver text is therefore still listed as a monitor, only with an empty driver. The check for an already installed monitor probably looks at the same names, in which case a retry after a passing disk problem would be refused because of the remains of the first attempt.

Take a new monitor key with the values Environment = "Windows NT x86" and Driver = "mon.dll", and suppose the second reg_set_value returns ERROR_DISK_FULL, which is 112. With the present lines, the call returns FALSE with 112, and the key stays behind with Environment alone. With the new lines, the call still returns FALSE with 112, but the key is deleted before the answer is given.

The missing piece of information is whether this call made the key. reg_create_key can report that through its disposition argument, but write_texts() passes nullptr there. I pass a real variable and derive created from it, and I require the creation itself to have succeeded. When created is true, no value in the key is older than this call, so deleting the whole key with reg_delete_tree is the simplest correct way to undo it.

An existing key must not be deleted, because it may hold other values and subkeys. For that case I save each value just before overwriting it and write the saved contents back on failure. I save inside the write loop rather than reading everything beforehand, so that a restore touches just the values this call has reached. If another process changes a value that this call never got to, the restore does not overwrite that change.

As a second example, take an existing key with Environment = "A" and no Driver, where writing Environment = "B" succeeds and writing Driver fails. Today Environment stays at "B". With the new lines, Environment goes back to "A", and reg_delete_value is called for Driver, since it was missing before. If the failed write left nothing there, that deletion merely finds no value, which is harmless.

read_text() is not suitable for the saving step. It returns an empty string for a missing value, and its result carries no type, so the restore could not tell a missing value from an empty one or put back a value that is not REG_SZ. save_value() works on the raw bytes instead: it asks for the size first, then reads the contents together with the type. Another process can enlarge the value between these two calls, so ERROR_MORE_DATA leads to another round instead of a failure.

The order of steps in save_value() needs care. An entry is appended only once the read has succeeded or has established that the value is missing. If any other error also appended an entry, the restore could delete a value that merely could not be read. When the saving step fails in this way, the loop breaks before that value is overwritten, the earlier values are restored, and the read error becomes the answer. This is a new way for write_texts() to fail on an existing key, but I prefer it to overwriting something that cannot be put back.

restore_values() goes backwards through the saved entries. If a caller names the same value twice, the second entry holds the text written by the first, so the original contents have to be restored last. An empty value has no bytes in its vector, and data() may then be null. I pass the address of a single byte with size 0 in that case, so the restore does not depend on how reg_set_value treats a null pointer.

The undo steps can fail as well, for instance when the database can no longer be written at all. I ignore their results on purpose: result keeps the code that stopped the write, and answer() receives that code after the cleanup. Parent levels that reg_create_key had to make on the way probably remain, since the deletion covers just the key itself. A successful call stores the same REG_SZ values in the same order as before and still returns TRUE.

A test should make the second of two writes fail and check the three outcomes separately: a new key is gone, a replaced value in an existing key has its former type and bytes, and a value that was missing is missing again. It should also check that the last error is the code of the failed write, not one from the cleanup. A value longer than 1023 bytes, or one of type REG_BINARY, is a good choice for the existing key, because it shows that the restore does not pass through a text conversion. Forcing the failure probably needs a fault in the registry's database, which still has to be checked against the test setup.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes registry texts under HKEY_LOCAL_MACHINE and converts texts between ANSI and the
  * form monitors use. Each registry helper works through a handle of its own, so nothing is kept
- * between calls. platform_id() decides the form in both directions, for texts handed to a monitor
- * and for texts it wrote.
+ * between calls. A write that fails partway is undone before the call returns, as far as the
+ * registry still allows. platform_id() decides the form in both directions, for texts handed to a
+ * monitor and for texts it wrote.
  */
 #include "platform/codepage.h"
 #include "platform/last_error.h"
@@ -11,6 +12,58 @@
 #include "platform/version.h"
 
 namespace plat::spooler {
+
+namespace {
+
+// A registry value as it stood before write_texts() replaced it. `type` and `data` count only when
+// the value was present.
+struct saved_value {
+  const char* name;
+  bool present;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Appends what `name` holds now to `saved`, whatever its type and length. Nothing is appended when
+// the value cannot be read, so a restore never touches a value it does not know.
+LONG save_value(reg_key handle, const char* name, std::vector<saved_value>* saved) {
+  saved_value before{name, true, REG_NONE, {}};
+  DWORD size = 0;
+  LONG result = ERROR_SUCCESS;
+  // Another process may enlarge the value between the two queries; then the size is asked again.
+  do {
+    size = 0;
+    result = reg_query_value(handle, name, &before.type, nullptr, &size);
+    if (result != ERROR_SUCCESS || size == 0) break;
+    before.data.resize(size);
+    result = reg_query_value(handle, name, &before.type, before.data.data(), &size);
+  } while (result == static_cast<LONG>(ERROR_MORE_DATA));
+  if (result == ERROR_SUCCESS) {
+    before.data.resize(size);
+  } else if (result == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
+    before.present = false;
+  } else {
+    return result;
+  }
+  saved->push_back(before);
+  return ERROR_SUCCESS;
+}
+
+// Puts saved values back, the last one first: a name saved twice ends with its oldest contents.
+// Failures are passed over, since the caller reports the error that made the restore necessary.
+void restore_values(reg_key handle, const std::vector<saved_value>& saved) {
+  const BYTE none = 0;
+  for (auto value = saved.rbegin(); value != saved.rend(); ++value) {
+    if (value->present) {
+      reg_set_value(handle, value->name, value->type, value->data.empty() ? &none : value->data.data(),
+                    static_cast<DWORD>(value->data.size()));
+    } else {
+      reg_delete_value(handle, value->name);
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> subkeys(const std::string& key) {
   std::vector<std::string> names;
@@ -65,12 +118,21 @@
 
 BOOL write_texts(const std::string& key, const std::vector<std::pair<const char*, std::string>>& values) {
   reg_key handle = 0;
-  LONG result = reg_create_key(HKEY_LOCAL_MACHINE, key.c_str(), KEY_ALL_ACCESS, &handle, nullptr);
+  DWORD disposition = 0;
+  LONG result = reg_create_key(HKEY_LOCAL_MACHINE, key.c_str(), KEY_ALL_ACCESS, &handle, &disposition);
+  // A key made by this call is deleted whole on failure; only an older key needs its values saved.
+  const bool created = result == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+  std::vector<saved_value> replaced;
   for (auto value = values.begin(); result == ERROR_SUCCESS && value != values.end(); ++value) {
+    if (!created) result = save_value(handle, value->first, &replaced);
+    if (result != ERROR_SUCCESS) break;
     result = reg_set_value(handle, value->first, REG_SZ, reinterpret_cast<const BYTE*>(value->second.c_str()),
                            static_cast<DWORD>(value->second.size() + 1));
   }
+  if (result != ERROR_SUCCESS) restore_values(handle, replaced);
   if (handle != 0) reg_close_key(handle);
+  if (result != ERROR_SUCCESS && created) reg_delete_tree(HKEY_LOCAL_MACHINE, key.c_str());
+  // Still the code that stopped the write, whatever came of undoing it.
   return answer(result);
 }
 
